When an anonymous block runs on the server, a procedure's OUT and IN OUT values are silently lost in two ordinary forms of call. One is an argument passed by name, as in `P_SALDO => :saldo`. The other is a call that leaves off trailing arguments which have defaults. The procedure runs and no error is raised, but the parameter keeps its old value, so the program carries on with stale data. In both forms, returned values should reach the parameters that were passed for them, whatever order named arguments are written in. Fully positional calls must keep working as they do now.

The place to start is how a call's results travel back. `parseStep` records one entry in `step.bareArguments` for each argument: the parameter's name when the argument is a parameter alone, or an empty string otherwise. `runCall` then gets the declared modes from `argumentModes`, opens the CALL when a mode is `o` or `b`, and copies each result column into the parameter at the same position. All of this rests on two assumptions: that each argument stands at its declared position, and that every declared argument is written.

Named notation breaks the first assumption. For `P_SALDO => :saldo`, `sigArgument` holds the name, the arrow and the parameter, so its size is not 1 and the entry is empty. `runCall` skips empty entries by design, because an expression has nothing to write back to. The value is therefore dropped without a word.

Leaving off a defaulted argument breaks the second assumption. The catalogue query requires the declared number of arguments to equal `$3`, the number written in the call. A shorter call finds no row, so `step.modes` becomes an empty string, which `runCall` reads as a procedure with only IN arguments. It runs `ExecSQL` and never looks at the result. This happens even when the OUT argument is written first and is a plain parameter.

Take a procedure declared with `p_empresa` IN and `p_saldo` OUT, called as `PKG.P(P_SALDO => :saldo, P_EMPRESA => :empresa)`. Today `bareArguments` is two empty strings and the modes are `io`. The result is opened, the loop reaches position 1, finds an empty entry and leaves `:saldo` alone. With the names kept, the call's argument 0 is placed at declared position 1 and its argument 1 at declared position 0. The only output column then belongs to `saldo`, and the value arrives.

For the second form, take `p_total` OUT followed by `p_data` IN with a default, called as `PKG.P(:total)`. Today `$3` is 1, the declared count is 2, no row matches and `:total` keeps its old value. The new lookup sees a declared count of 2 with 1 argument required, places the single argument at position 0 and leaves position 1 open. It gives `total` as the destination of the only output column.

Recognising the parameter after an arrow would not be enough on its own. If I only stripped the name and kept the positional pairing, the reversed call above would test position 1 and write the balance into `:empresa`. That is worse than losing it. The name has to be matched with the procedure's declaration, so the query must also return `proargnames`.

The name is taken off the argument's significant tokens just before the existing test for a lone parameter, so that test serves both notations unchanged. I accept the arrow as one symbol or as `=` followed by `>`, because how the lexer splits it still has to be checked and both readings are cheap to support. The text of the CALL keeps the names as written, since PostgreSQL understands `=>` itself. The dialect probably passes that text through untouched, but a test should confirm it.

Names are compared without regard to letter case, and a quoted name loses its quotes first. The server folds an unquoted name to lower case, so `P_SALDO` in the block must find `p_saldo` in the catalogue. Two arguments of one procedure that differ only in case would be confused by this. I accept that, because Oracle code written in ordinary upper case does not produce such a pair.

For defaults, I rely on a PostgreSQL rule: in a procedure, once an argument has a default, the input arguments after it need one too, and an OUT argument may not follow it. The defaulted arguments are therefore always the last `pronargdefaults` positions. The declared count minus that number tells which leading positions must be filled. The query can return this as one computed number, and `placeArguments` turns a procedure down when one of those positions is empty.

The same check matters for overloads. Loosening the count from equality to at least `$3` lets longer procedures of the same name into the result, and some of them cannot take the call. Each candidate is tried in order of declared count, so one with exactly as many arguments as the call comes before one that needs defaults. A candidate is rejected when a name is unknown to it, when two arguments land on one position, or when a required position is empty. Two overloads with the same count and the same argument names are still told apart only by type, which this lookup does not examine, just as it does not today.

An IN OUT argument with a default can itself be left off. The server still returns a column for it, so that column has to be counted even though no parameter receives it. For this reason the list of destinations gets an empty entry for such a position instead of skipping it. Otherwise every later output would shift by one column and end up in the wrong parameter.

This also settles what the step should remember. Instead of caching the mode letters and working out the pairing on each run, I cache the destinations themselves: one entry per output column, in declared order. The pairing depends only on the block's text and the declaration, as the modes do, so it can live just as long. `runCall` becomes a plain walk over columns, and an empty list keeps the present meaning that the call runs through `ExecSQL`. The guard against a result with fewer columns than expected stays.

Positional calls that write every argument follow the same path as before. Their names are all empty, so argument k goes to position k, and the outputs come in the same order with the same parameters. An argument that is an expression still has an empty entry and still receives nothing. When no declaration fits, the list is empty and the CALL goes to the server, whose own refusal is the right message for the user. A call with empty parentheses must clear the names together with `bareArguments`, or it would count as one argument.

Tests need a server with a few small procedures. One should pass named arguments in reverse order and check both that the OUT parameter changes and that the IN parameter does not. Another should leave off a trailing default after an OUT argument, and a third should leave off an IN OUT default that follows another output. A mixed call, with one positional argument and one named, is worth having, as is a quoted name. A fully positional call with an OUT and an IN OUT argument should pin down today's behaviour, and running one prepared block twice should show that the remembered destinations serve the second run.

@@ -32,9 +32,13 @@
     // when it is a parameter alone (empty otherwise), which an OUT argument writes back to.
     QString procedure;
     QStringList bareArguments;
-    // The modes of the procedure's arguments as the server declares them ("i", "o", "b"
-    // for IN OUT), read on its first call.
-    mutable std::optional<QString> modes;
+    // The name each argument is passed by ("NAME => value"), empty for one passed by its
+    // position; as many as bareArguments.
+    QStringList argumentNames;
+    // The parameter each column of the call's result goes to, one for every OUT and IN OUT
+    // argument in the order the server declares them (empty when the call gives no
+    // parameter alone there), found on its first call.
+    mutable std::optional<QStringList> outputs;
 };
 
 std::vector<std::vector<Token>> splitTopLevel(const std::vector<Token> &tokens)
@@ -53,6 +57,26 @@
         parts.back().push_back(t);
     }
     return parts;
+}
+
+// Takes the "NAME =>" an argument may begin with off its significant tokens and gives the
+// name, without quotes; empty, the tokens as they were, for an argument passed by position.
+QString takeArgumentName(std::vector<Token> &sig)
+{
+    if (sig.empty() || !sig[0].isName())
+        return {};
+    int valueAt = 0;
+    if (sig.size() >= 2 && sig[1].is("=>"))
+        valueAt = 2;
+    else if (sig.size() >= 3 && sig[1].is("=") && sig[2].is(">"))
+        valueAt = 3;
+    if (valueAt == 0)
+        return {};
+    QString name = sig[0].text;
+    if (sig[0].kind == TokenKind::QuotedName)
+        name = name.mid(1, name.size() - 2);
+    sig.erase(sig.begin(), sig.begin() + valueAt);
+    return name;
 }
 
 Step parseStep(const std::vector<Token> &stmt, const QString &sql)
@@ -98,6 +122,7 @@
         for (const Token &t : argument)
             if (t.significant())
                 sigArgument.push_back(t);
+        step.argumentNames << takeArgumentName(sigArgument);
         step.bareArguments << (sigArgument.size() == 1 && sigArgument[0].kind == TokenKind::Param ? sigArgument[0].text.mid(1)
                                                                                                  : QString());
         argument.clear();
@@ -122,8 +147,10 @@
         else
             argument.push_back(t);
     }
-    if (step.bareArguments.size() == 1 && arguments.trimmed().isEmpty())
+    if (step.bareArguments.size() == 1 && arguments.trimmed().isEmpty()) {
         step.bareArguments.clear();
+        step.argumentNames.clear();
+    }
     step.procedure = ServerRoutineName(routine->name);
     step.text = QStringLiteral("CALL %1(%2)").arg(step.procedure, arguments.trimmed());
     return step;
@@ -149,41 +176,83 @@
     return steps;
 }
 
-// The modes of a procedure's arguments, one letter each; empty when every one is IN.
-QString argumentModes(db::TDatabase &database, const Step &step)
-{
-    if (!step.modes) {
+// Which of the call's arguments stands at each position of a procedure that declares
+// `count` arguments called `names`, the first `required` of them without a default; -1
+// where the call leaves one to its default. Nothing when the procedure cannot take the call.
+std::optional<std::vector<qsizetype>> placeArguments(const Step &step, const QStringList &names, qsizetype count,
+                                                     qsizetype required)
+{
+    std::vector<qsizetype> places(size_t(count), -1);
+    for (qsizetype given = 0; given < step.argumentNames.size(); ++given) {
+        const QString &name = step.argumentNames[given];
+        qsizetype at = name.isEmpty() ? given : -1;
+        for (qsizetype k = 0; at < 0 && k < names.size(); ++k)
+            if (names[k].compare(name, Qt::CaseInsensitive) == 0)
+                at = k;
+        if (at < 0 || at >= count || places[size_t(at)] >= 0)
+            return std::nullopt;
+        places[size_t(at)] = given;
+    }
+    for (qsizetype k = 0; k < required; ++k)
+        if (places[size_t(k)] < 0)
+            return std::nullopt;
+    return places;
+}
+
+// The parameters the columns of the call's result go to (Step::outputs); empty when every
+// argument of the procedure is IN.
+const QStringList &outputParameters(db::TDatabase &database, const Step &step)
+{
+    if (!step.outputs) {
         const QString schema = step.procedure.section(QLatin1Char('.'), 0, 0);
         const QString name = step.procedure.section(QLatin1Char('.'), 1);
+        // The server lets only the last arguments have defaults. The procedure that leaves
+        // the fewest to them comes first, as the server itself prefers it.
         const db::EngineRows rows = database.Server()->Run(
-            QStringLiteral("SELECT COALESCE(array_to_string(p.proargmodes, ''), '') FROM pg_proc p"
-                           " JOIN pg_namespace n ON n.oid = p.pronamespace"
+            QStringLiteral("SELECT COALESCE(array_to_string(p.proargmodes, ''), ''),"
+                           " COALESCE(array_to_string(p.proargnames, ','), ''),"
+                           " COALESCE(array_length(p.proargmodes, 1), p.pronargs) AS declared,"
+                           " COALESCE(array_length(p.proargmodes, 1), p.pronargs) - p.pronargdefaults AS required"
+                           " FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
                            " WHERE n.nspname = $1 AND p.proname = $2 AND p.prokind = 'p'"
-                           " AND COALESCE(array_length(p.proargmodes, 1), p.pronargs) = $3"),
+                           " AND COALESCE(array_length(p.proargmodes, 1), p.pronargs) >= $3"
+                           " ORDER BY declared"),
             {schema, name, qint64(step.bareArguments.size())});
-        step.modes = rows.rows.empty() ? QString() : rows.rows.front().front().toString();
-    }
-    return *step.modes;
+        QStringList outputs;
+        for (const QVariantList &row : rows.rows) {
+            const QString modes = row[0].toString();
+            const auto places = placeArguments(step, row[1].toString().split(QLatin1Char(',')),
+                                               row[2].toLongLong(), row[3].toLongLong());
+            if (!places)
+                continue;
+            for (qsizetype k = 0; k < modes.size(); ++k) {
+                if (modes[k] != QLatin1Char('o') && modes[k] != QLatin1Char('b'))
+                    continue;
+                // An IN OUT argument left to its default has its column all the same.
+                const qsizetype given = (*places)[size_t(k)];
+                outputs << (given < 0 ? QString() : step.bareArguments[given]);
+            }
+            break;
+        }
+        step.outputs = outputs;
+    }
+    return *step.outputs;
 }
 
 // Runs a call; what the procedure gives back in its OUT and IN OUT arguments goes to the
 // parameters those arguments are, as the embedded engine's block does.
 void runCall(db::TDatabase &database, const Step &step, db::TQuery &q, db::TParams &params)
 {
-    const QString modes = argumentModes(database, step);
-    if (!modes.contains(QLatin1Char('o')) && !modes.contains(QLatin1Char('b'))) {
+    const QStringList &outputs = outputParameters(database, step);
+    if (outputs.isEmpty()) {
         q.ExecSQL();
         return;
     }
     q.Open();
-    int column = 0;
-    for (qsizetype k = 0; k < modes.size() && k < step.bareArguments.size(); ++k) {
-        if (modes[k] != QLatin1Char('o') && modes[k] != QLatin1Char('b'))
-            continue;
-        const db::TField *field = column < q.Fields.Count() ? q.Fields[column] : nullptr;
-        ++column;
-        if (field && !step.bareArguments[k].isEmpty())
-            params.ParamByName(step.bareArguments[k])->SetValue(field->IsNull() ? QVariant() : field->Value());
+    for (int column = 0; column < outputs.size() && column < q.Fields.Count(); ++column) {
+        const db::TField *field = q.Fields[column];
+        if (!outputs[column].isEmpty())
+            params.ParamByName(outputs[column])->SetValue(field->IsNull() ? QVariant() : field->Value());
     }
     q.Close();
 }
